Nodes that people write by hand for the virtual tour plug-in use forms our reader does not take. A door placed at "90deg" silently lands at the front, six faces given as a list or without a type are refused, a file holding just a list of nodes is refused, and markers are dropped.

Please have the reader accept these forms. Markers that have text should become info spots, and doors without a title should carry the name of the scene behind them. Whatever still cannot be carried from markers, panoramas or door positions must be reported to the user. Tours we write ourselves must read as before.

The reader of this format serves two kinds of file: the ones our own writer makes, and the ones somebody has written for the plug-in by hand. The code already acknowledges the second kind, because it falls back to a node's "name" and treats it as markup. Beyond that, it only understands the exact shape our writer produces, so a valid hand-written file is either refused or read wrongly.

The worst case is the angle, because it fails silently. viewOf takes "yaw" and "pitch" only when isDouble() is true, and otherwise keeps the fallback. The viewer also accepts angles as text with a unit. A link with the position {"yaw": "90deg", "pitch": "-10deg"} therefore gets the default TourView, which is pan 0 and tilt 0. The door appears in the middle of the front face and nothing is added to notCarried.

With a helper, angleOf, which returns radians from either a number or a text, the same link gives pan 90 and tilt 10, since tilt grows downwards. A plain number passes through angleOf unchanged, so the conversion that follows gives the same double as today for our own files. A text without a unit counts as radians, as a number does. An unknown unit or a non-finite value yields no angle at all, so viewOf keeps its fallback there.

A link whose yaw or pitch is absent or illegible needs a decision. Dropping the door would disconnect the tour, so I keep it with 0 for the missing angle, as the present lines do. I add a line to notCarried, because the door's place is then a guess that the user should know about.

The panorama check is the next gap. It demands "type" equal to "separate" and an object under "paths". The cube adapter also takes the six named faces directly as the panorama, or the faces as a list, either directly or under "paths". Both are six separate pictures, which a TourLevel can already hold, so refusing them gains nothing. I put the decision into facesOf, which fills level.facePattern and returns false when any face is missing.

The list needs care because its order is left, front, right, back, top, bottom, while faceNames starts with front. For a list beginning "l.jpg", "f.jpg", a plain index copy would put the left picture on the front face, and the tour would look plausible but be turned. faceListOrder maps each list place to its index in faceNames, so "l.jpg" goes to index 3 and "f.jpg" to index 0. A list of any length other than six is refused with the existing error text.

A panorama with another "type" still ends in that same error. Those hold a single picture that would have to be cut into faces, which is a different job with its own limits on picture size. The option flipTopBottom is different: the faces are usable but stand the wrong way round. TourLevel has no field for that, so I read the faces as they are and report it. Other members of the panorama go through noteUnknownMembers, as those of nodes and links do.

For the file as a whole, the present code calls object() on the document, so a top-level array becomes an empty object and is refused for having no "nodes". The plug-in's own setting is such a list, so it is natural to save only that. I accept a non-empty array. An empty array is still refused, and an object with an empty "nodes" array still passes this check as it does now. A bare list names no start, but noteDanglingLinks is declared to make the first scene one the tour has, so I rely on it for that.

Markers are the largest piece. Today "markers" is not among the known members of a node, so the user sees one line about it and loses every information point. TourHotspot's default kind is Info, with a title and plain text, which matches a marker's tooltip and its panel content closely. The tooltip may be a text or an object with "content". When it gives no words, the marker's own "html" is usually a label, so its words become the title.

All these texts are markup to the viewer, whereas the title and text of a TourHotspot are documented as plain. They therefore go through plainTextOfMarkup, as a node's name already does. The header says its flag is set when there was an element but does not say whether it is cleared otherwise, so I collect it through a small wrapper that only ever turns the flag on. Each marker whose texts held elements gets a line in notCarried.

Some markers have no single position, because they are drawn from corners: a layer with four positions, a polygon or a polyline. An info spot is a point, so I take the middle of the corners. Averaging the yaws would fail across the back: corners at "170deg" and "-170deg" average to 0, which is the front. I sum unit vectors instead, which gives yaw 180 for that pair, and a pitch slightly above 10 degrees if both corners are at "10deg". If the vectors cancel out or a corner cannot be read, the marker has no place.

A marker without a place or without any words is left out, since an info spot that says nothing or stands at a guessed place is worse than a reported omission. The shape, icon and styling members stay unknown members and are named in notCarried. The existing fixed ", link" prefix suggests a fixed ", marker" prefix without the id, so that identical lines can be folded into one with a count, which probably happens in the code that presents them.

Door titles are the last piece. The plug-in labels a link with the name of the node it leads to, so hand-written links seldom carry data.title, and today such a door ends up with an empty title. The target may come later in the file, so the label can only be filled in once all nodes are read. I remember the scene and hotspot indices of the untitled links and look the names up in a hash after the loop. The test is whether "title" is present, not whether it is empty: our writer always writes the member, so a deliberately empty title survives a round trip.

A test should pin down a link at "90deg" and one at the equal number of radians giving the same pan, and a list of faces ending up on the right indices. It should cover the same faces without a "type", a five-entry list being refused, and a bare list of nodes against an empty one. For markers it should check a tooltip with markup, a polygon across the back and one without text. It should also read back a tour of ours with an empty door title and find it still empty. The signature of read does not change, so callers that go through TourFormat need no adjustment.

@@ -8,15 +8,24 @@
 // at most maxFaceSize pixels, under tiles/<scene>/<face>.jpg. The plug-in shows a node's name and a
 // marker's tooltip as markup: the page sets them from the user's texts as text, and the file keeps
 // those texts plain in "data".
+// The reader also takes what a file written by hand for the plug-in may hold: the list of nodes
+// alone, angles as texts with a unit ("90deg"), the six faces without a "type" or as a list (left,
+// front, right, back, top, bottom), and a node's "markers", which become info spots.
 #include "plugins/tourgen/formats/FormatFiles.h"
 #include "plugins/tourgen/formats/TourFormats.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tourgen {
 
@@ -30,6 +39,9 @@
 constexpr int maxFaceSize = 2048;
 // The adapter's faces in tourFaceLetters' order.
 constexpr const char* faceNames[6] = {"front", "right", "back", "left", "top", "bottom"};
+// The adapter's order of a plain list of faces (left, front, right, back, top, bottom), each as its
+// index in faceNames.
+constexpr std::size_t faceListOrder[6] = {3, 0, 1, 2, 4, 5};
 
 QString folderName(const QString& stem) { return stem + QStringLiteral("_psv"); }
 
@@ -38,11 +50,31 @@
     return {{"yaw", radians(yawFromPan(v.panDeg))}, {"pitch", radians(-v.tiltDeg)}, {"hfov", v.hfovDeg}};
 }
 
+// An angle as the viewer takes one, in radians: a number, or a text such as "90deg" or "-1.2rad"
+// (radians without a unit). None where it is neither.
+std::optional<double> angleOf(const QJsonValue& value)
+{
+    if (value.isDouble()) return value.toDouble();
+    QString text = value.toString().trimmed().toLower();
+    bool inDegrees = false;
+    for (const QLatin1String unit : {QLatin1String("degs"), QLatin1String("deg"), QLatin1String("rads"),
+                                     QLatin1String("rad")}) {
+        if (!text.endsWith(unit)) continue;
+        inDegrees = text.at(text.size() - unit.size()) == QLatin1Char('d');
+        text.chop(unit.size());
+        break;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return inDegrees ? radians(number) : number;
+}
+
 TourView viewOf(const QJsonObject& o, const TourView& fallback)
 {
     TourView v = fallback;
-    if (o.value("yaw").isDouble()) v.panDeg = panFromYaw(degrees(o.value("yaw").toDouble()));
-    if (o.value("pitch").isDouble()) v.tiltDeg = -degrees(o.value("pitch").toDouble());
+    if (const auto yaw = angleOf(o.value("yaw"))) v.panDeg = panFromYaw(degrees(*yaw));
+    if (const auto pitch = angleOf(o.value("pitch"))) v.tiltDeg = -degrees(*pitch);
     if (o.value("hfov").isDouble()) v.hfovDeg = o.value("hfov").toDouble();
     return v;
 }
@@ -231,26 +263,125 @@
     return staged.commit(error);
 }
 
+// The six face pictures of a node's panorama, in faceNames' order: under "paths" of the type
+// "separate", or the panorama itself where it has no type; by name or as a list. False when it is
+// no such cube or a face is missing.
+bool facesOf(const QJsonValue& panorama, std::array<QString, 6>& faces)
+{
+    QJsonValue paths = panorama;
+    const QJsonObject typed = panorama.toObject();
+    if (typed.contains("type")) {
+        if (typed.value("type").toString() != QLatin1String("separate")) return false;
+        paths = typed.value("paths");
+    }
+    if (paths.isArray()) {
+        const QJsonArray list = paths.toArray();
+        if (list.size() != 6) return false;
+        for (int i = 0; i < 6; ++i) faces[faceListOrder[i]] = list.at(i).toString();
+    } else {
+        const QJsonObject named = paths.toObject();
+        for (std::size_t f = 0; f < 6; ++f) faces[f] = named.value(QLatin1String(faceNames[f])).toString();
+    }
+    return std::none_of(faces.begin(), faces.end(), [](const QString& p) { return p.isEmpty(); });
+}
+
+// The plain text of `html`; `markup` is set when it held any element, else left as it is.
+QString plainText(const QString& html, bool& markup)
+{
+    bool any = false;
+    const QString text = plainTextOfMarkup(html, &any).trimmed();
+    markup = markup || any;
+    return text;
+}
+
+// Where a marker stands: its "position", or the middle of the corners it is drawn from (a layer's
+// list of positions, a "polygon", a "polyline"; each corner {yaw, pitch} or [yaw, pitch]). None
+// where an angle is missing or cannot be read.
+std::optional<TourView> markerPlace(const QJsonObject& marker)
+{
+    QJsonValue drawn = marker.value("position");
+    if (drawn.isUndefined()) drawn = marker.value("polygon");
+    if (drawn.isUndefined()) drawn = marker.value("polyline");
+    QJsonArray corners = drawn.toArray();
+    if (drawn.isObject()) corners.append(drawn);
+    // Summed as directions: the mean of two yaws either side of the back would be the front.
+    double right = 0.0, up = 0.0, ahead = 0.0;
+    for (const QJsonValue& corner : std::as_const(corners)) {
+        const bool pair = corner.isArray();
+        const auto yaw = angleOf(pair ? corner.toArray().at(0) : corner.toObject().value("yaw"));
+        const auto pitch = angleOf(pair ? corner.toArray().at(1) : corner.toObject().value("pitch"));
+        if (!yaw || !pitch) return std::nullopt;
+        if (corners.size() == 1) return TourView{panFromYaw(degrees(*yaw)), -degrees(*pitch)};
+        right += std::sin(*yaw) * std::cos(*pitch);
+        up += std::sin(*pitch);
+        ahead += std::cos(*yaw) * std::cos(*pitch);
+    }
+    const double level = std::hypot(right, ahead);
+    if (std::hypot(level, up) < 1e-9) return std::nullopt; // no corners, or they cancel out
+    return TourView{panFromYaw(degrees(std::atan2(right, ahead))), -degrees(std::atan2(up, level))};
+}
+
+// The markers of a node written by hand as info spots of `scene`: the tooltip (else the words of
+// the marker's own "html") as the title, the panel's "content" as the text. A marker without a
+// place or without words is left out; that and whatever else is lost goes into `notCarried`.
+void readMarkers(const QJsonArray& markers, const QString& where, TourScene& scene, QStringList& notCarried)
+{
+    for (const QJsonValue& v : markers) {
+        const QJsonObject o = v.toObject();
+        QSet<QString> known{"id", "position", "tooltip", "content"};
+        bool markup = false;
+        const QJsonValue tooltip = o.value("tooltip");
+        TourHotspot spot;
+        spot.title = plainText(tooltip.isObject() ? tooltip.toObject().value("content").toString()
+                                                  : tooltip.toString(),
+                               markup);
+        spot.text = plainText(o.value("content").toString(), markup);
+        if (spot.title.isEmpty()) {
+            spot.title = plainText(o.value("html").toString(), markup);
+            known.insert("html");
+        }
+        const std::optional<TourView> at = markerPlace(o);
+        if (!at) {
+            notCarried << QStringLiteral("%1: left out, no yaw and pitch to place it by").arg(where);
+            continue;
+        }
+        if (spot.title.isEmpty() && spot.text.isEmpty()) {
+            notCarried << QStringLiteral("%1: left out, it has no text").arg(where);
+            continue;
+        }
+        spot.panDeg = at->panDeg;
+        spot.tiltDeg = at->tiltDeg;
+        noteUnknownMembers(o, known, where, notCarried);
+        if (markup) notCarried << QStringLiteral("%1: the markup of its texts, read as plain text").arg(where);
+        scene.hotspots.push_back(spot);
+    }
+}
+
 bool read(const QString& path, TourGraph& graph, QString& error)
 {
     graph = {};
     QByteArray bytes;
     if (!readFile(path, bytes, error)) return false;
     QJsonParseError parse{};
-    const QJsonObject tour = QJsonDocument::fromJson(bytes, &parse).object();
-    if (parse.error != QJsonParseError::NoError || !tour.value("nodes").isArray()) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    const QJsonObject tour = document.object();
+    // A file written by hand may be the list alone that the plug-in takes as its nodes.
+    const QJsonArray nodes = document.isArray() ? document.array() : tour.value("nodes").toArray();
+    if (parse.error != QJsonParseError::NoError || (!tour.value("nodes").isArray() && nodes.isEmpty())) {
         error = QStringLiteral("%1 holds no nodes of a virtual tour").arg(path);
         return false;
     }
     noteUnknownMembers(tour, {"title", "startNodeId", "nodes"}, "tour", graph.notCarried);
     graph.title = tour.value("title").toString();
     graph.firstScene = tour.value("startNodeId").toString();
-    for (const QJsonValue& v : tour.value("nodes").toArray()) {
+    QHash<QString, QString> titles; // the scenes' titles by their ids
+    std::vector<std::pair<std::size_t, std::size_t>> untitledLinks; // scene and hotspot
+    for (const QJsonValue& v : nodes) {
         const QJsonObject n = v.toObject();
         TourScene scene;
         scene.id = n.value("id").toString();
         const QString where = QStringLiteral("scene %1").arg(scene.id);
-        noteUnknownMembers(n, {"id", "panorama", "links", "data", "name"}, where, graph.notCarried);
+        noteUnknownMembers(n, {"id", "panorama", "links", "data", "name", "markers"}, where, graph.notCarried);
         const QJsonObject data = n.value("data").toObject();
         // A node written by hand names itself in "name" (markup to the plug-in), ours in data.
         bool markup = false;
@@ -258,13 +389,15 @@
                                              : plainTextOfMarkup(n.value("name").toString(), &markup);
         if (scene.title.isEmpty()) scene.title = scene.id;
         scene.view = viewOf(data.value("view").toObject(), TourView{});
-        const QJsonObject panorama = n.value("panorama").toObject();
-        const QJsonObject paths = panorama.value("paths").toObject();
+        const QJsonValue panorama = n.value("panorama");
+        noteUnknownMembers(panorama.toObject(),
+                           {"type", "paths", "flipTopBottom", "front", "right", "back", "left", "top", "bottom"},
+                           where + QStringLiteral(", panorama"), graph.notCarried);
+        if (panorama.toObject().value("flipTopBottom").toBool())
+            graph.notCarried << QStringLiteral("%1: the half turn of its top and bottom faces").arg(where);
         TourLevel level;
         level.firstIndex = 0;
-        for (std::size_t f = 0; f < 6; ++f) level.facePattern[f] = paths.value(QLatin1String(faceNames[f])).toString();
-        if (panorama.value("type").toString() != QLatin1String("separate") ||
-            std::any_of(level.facePattern.begin(), level.facePattern.end(), [](const QString& p) { return p.isEmpty(); })) {
+        if (!facesOf(panorama, level.facePattern)) {
             error = QStringLiteral("%1: no cube of six separate faces").arg(where);
             return false;
         }
@@ -283,12 +416,16 @@
             noteUnknownMembers(o, {"nodeId", "position", "data"}, where + QStringLiteral(", link"), graph.notCarried);
             TourHotspot spot;
             spot.kind = TourSpotKind::Link;
-            const TourView at = viewOf(o.value("position").toObject(), {});
+            const QJsonObject position = o.value("position").toObject();
+            if (!angleOf(position.value("yaw")) || !angleOf(position.value("pitch")))
+                graph.notCarried << QStringLiteral("%1, link: a yaw or pitch that cannot be read, taken as 0").arg(where);
+            const TourView at = viewOf(position, {});
             spot.panDeg = at.panDeg;
             spot.tiltDeg = at.tiltDeg;
             spot.target = o.value("nodeId").toString();
             const QJsonObject d = o.value("data").toObject();
-            spot.title = d.value("title").toString();
+            if (d.contains("title")) spot.title = d.value("title").toString();
+            else untitledLinks.emplace_back(graph.scenes.size(), scene.hotspots.size());
             if (d.value("arrival").isObject()) spot.arrival = viewOf(d.value("arrival").toObject(), TourView{});
             scene.hotspots.push_back(spot);
         }
@@ -304,8 +441,16 @@
             spot.video = o.value("video").toString();
             scene.hotspots.push_back(spot);
         }
+        readMarkers(n.value("markers").toArray(), where + QStringLiteral(", marker"), scene, graph.notCarried);
         if (markup) graph.notCarried << QStringLiteral("%1: the markup of its name, read as plain text").arg(where);
+        titles.insert(scene.id, scene.title);
         graph.scenes.push_back(std::move(scene));
+    }
+    // The plug-in labels a door with the name of the node it leads to, which may come later in the
+    // file: a door that has no title of its own (an empty one is its own) takes that name here.
+    for (const auto& [sceneIndex, spotIndex] : untitledLinks) {
+        TourHotspot& door = graph.scenes[sceneIndex].hotspots[spotIndex];
+        door.title = titles.value(door.target);
     }
     noteDanglingLinks(graph);
     return true;
